When the vekhistory program is missing, hangs or crashes, runVekhistory still returns an exit code, and a run that never happened can pass for success. Such runs should fail loudly, and a failed `serve` startup should also say why, so that a broken setup is quick to diagnose.

runVekhistory ignores the result of waitForFinished(60000) and always returns process.exitCode(). QProcess holds 0 there until a process has really ended, so a binary that cannot be launched, or one still running after 60 seconds, gives exitCode 0 with whatever output exists. AssignmentTest and ServerTest both assert that exitCode is 0, and that check would accept a run that did nothing. After a crash, Qt documents the exit code as not valid. The ServedHistory constructor does throw, but its message carries only what the server printed. If the program never launched, the text ends right after the colon.

I throw std::runtime_error from runVekhistory, because the constructor already reports a failed start that way. Returning the -1 that ProgramRun has as its default would catch checks for 0, but it would satisfy any check that merely expects a failure, and it would drop the reason. An ordinary non-zero exit still has to come back as a ProgramRun, since a refused command is a legitimate result for a test to examine. The condition is therefore a failed wait or an exitStatus other than NormalExit.

The order matters in both places: kill can make QProcess record a crash, so errorString has to be read first. In the constructor there is one more case, a server that exits by itself, for example over a bad option. QProcess then reports UnknownError, whose text helps nobody, so I give the exit code instead. Killing a process that never launched is harmless, so one path serves all the cases.

With a wrong VEKHISTORY_PATH, `profile add` gives exitCode 0 and empty output today; afterwards it throws a message with the arguments and Qt's launch error. A serve that prints "bad option" and exits with 2 gives "vekhistory serve did not start: bad option" today, and "vekhistory serve did not start (exit code 2): bad option" afterwards. A test could pin down the second case by passing serve an unknown option and expecting the constructor to throw. The launch failure is harder to test, because the path is fixed at build time.

@@ -15,8 +15,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(VEKHISTORY_PATH, args);
-    // Waits up to 60 seconds, and the output is read whatever the wait returned.
-    process.waitForFinished(60000);
+    // Waits up to 60 seconds. A run that never started, hung or crashed has no valid exit code,
+    // so it throws rather than pass for one that ended with 0.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill, which may replace the reason.
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        throw std::runtime_error(
+            ("vekhistory " + args.join(' ') + " did not finish (" + why + "): " + said)
+                .toStdString());
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -39,9 +49,14 @@
     // Without a port the process is killed and reaped before throwing, so no server outlives a
     // failed setup.
     if (port_ == 0) {
+        // QProcess knows no error when the server exited by itself: the exit code says more.
+        const QString why = process_.error() == QProcess::UnknownError
+                                ? QString("exit code %1").arg(process_.exitCode())
+                                : process_.errorString();
         process_.kill();
         process_.waitForFinished();
-        throw std::runtime_error(("vekhistory serve did not start: " + said).toStdString());
+        throw std::runtime_error(
+            ("vekhistory serve did not start (" + why + "): " + said).toStdString());
     }
     // The request log is not read: let it go.
     process_.setStandardErrorFile(QProcess::nullDevice());
